The drag test of the raster image view covers a single movement, 10 pixels to the left, and afterwards reads one pixel in the middle of the buffer. The newly uncovered strip could therefore hold wrong pixels, or a vertical or diagonal drag could go wrong, without any failure. Please cover drags in the other directions, drags stopped by the picture's edge, a picture lower than the view, and one drag made of several moves. At actual size, the buffer should match the picture pixel for pixel after these drags, after a long scroll jump and after a middle click.

The raster view keeps an off-screen buffer of the visible picture. On a scroll it shifts that buffer and asks the scaler only for the strips that came into sight. This saves work, but it is also easy to get subtly wrong: a shift with the wrong sign, a strip placed a few pixels off, or a corner that a diagonal scroll leaves out. A test of dragging should catch mistakes of this sort.

The present drag test moves the pointer from (100, 100) to (90, 100) and checks the scroll position, the number of pieces, and the position and size of the one piece. Those checks are good, but they cover a single direction. A vertical strip on the right is the only shape of uncovered area that the test ever sees.

The content check is weaker. After the drag, the test reads the buffer at the probe point (400, 300) and compares it with the picture. The uncovered strip is 10 pixels wide and occupies buffer columns 790 to 799, so the probe lies well inside the shifted part. The test confirms what the scaler was asked for, but not that the resulting pixels landed in the buffer at the right place.

At zoom 1 a much stronger check is available. Each buffer pixel is then exactly one picture pixel, because nothing is blended, and the present probe already relies on an exact match. So I can compare the complete buffer with the matching rectangle cut from the picture. At other zooms scaling may blend neighbouring pixels, and an exact comparison would say more about the scaler than about scrolling, so I keep the check to zoom 1.

For this the rig has to remember its picture. Its constructor currently builds the image as a local variable and hands it to the document. I turn that variable into a member, which costs little because QImage is implicitly shared. Two small helpers follow: bufferImage returns the front buffer in the picture's format, and visiblePicture cuts the expected part from the picture. The format conversion matters because a pixmap may come back in a format other than the picture's, and QImage equality takes the format into account.

visiblePicture computes its size as the picture size bounded by the view size. The view also declares visibleAreaSize, but using it would take part of the expectation from the code under test. The scroll position does come from the view, so a wrong scroll position has to be caught separately. For that reason each drag also compares the position with a value fixed by the test.

The existing drag test becomes data-driven, since all the drags share the same steps. A row gives the picture size, the scroll position before the drag, the pointer movement, the scroll position afterwards and the strips that should be requested. I write these as absolute coordinates in the picture. The start is set explicitly with setScrollPos and checked, so that a wrong start shows up there and not as a puzzling strip later.

The row "left" repeats today's case. From (1600, 1200) a movement of (-10, 0) leads to (1610, 1200), and the requested strip is 10 x 600 at (2400, 1200). Under the present lines the only pixel then compared is buffer (400, 300), which shows picture pixel (2010, 1500). Under the new lines buffer pixel (795, 300) counts as well and has to equal picture pixel (2405, 1500), which lies in the new strip. All checks of the old case remain, and its probe pixel is part of the full comparison.

Diagonal drags uncover an L-shaped area. A movement of (-10, -20) from the same start leads to (1610, 1220). The right-hand strip is then 10 x 580 at (2400, 1220), and the bottom strip is 800 x 20 at (1610, 1800). The scaler produces one piece per rectangle of the requested region, so two pieces are due. I compare the combined area of the pieces with the combined area of the strips, because the view may divide the L differently while still covering exactly the right pixels. The count is checked next to it, so a surplus request does not pass either.

The edges of the picture deserve rows of their own, because there the scroll is shorter than the pointer movement. From x 4, a drag of 10 to the right has to stop at x 0 and uncover only 4 columns. If the view shifted the buffer by the pointer movement instead of the real scroll distance, the comparison would show it. At the opposite corner, (3195, 2397) stops at (3200, 2400). A drag outwards from (0, 0) changes nothing and must request no piece.

A picture of 1000 x 500 in the 800 x 600 view is scrollable sideways only. Its buffer should be 800 x 500 and not as large as the view. A diagonal drag from (100, 0) therefore leads to (110, 0) and uncovers a strip 500 high. The present comment says there is picture left to scroll on every side, which does not hold for this row or for the edge rows, so it has to be reworded.

One move per drag still leaves out accumulation. Real drags consist of many moves, and each one builds on the buffer left by the previous one. A separate test performs four moves, some of them reversing direction, and compares the scroll position and the buffer after each. The last move returns to the press point, so the scroll position has to be back at its start. Comparing inside the loop points to the first move that goes wrong.

Two other tests reach zoom 1 anyway, and the same comparison fits there in one line each. In the zoom test, the request for (5000, -20) ends at (3200, 0), a jump that is meant to leave nothing of the old view in sight, so the complete buffer must be replaced. In the middle-click test, the log of signals ends with zoom(1), but so far nothing there confirms that the picture has really been redrawn at that zoom. The buffer check closes that gap without touching the expected order of the signals.

What I rely on without having it confirmed is that a drag goes through the same clamping as setScrollPos. This is probably so, since setScrollPos demonstrably holds positions inside the picture. Nothing in the view itself needs to change for these tests. Since the rig's constructor keeps its parameters, tests that build a rig probably need no adjustment either.

@@ -27,6 +27,8 @@
     // Not deleted here: addItem hands the view over to the scene, which deletes it when the rig
     // goes.
     RasterImageView* view = new RasterImageView;
+    // The picture as it was given to the document, to compare the buffer with.
+    QImage image;
 
     // The view gets its size before its document, so the first fit is worked out for viewSize and
     // the rig is ready to be checked without running the event loop.
@@ -34,7 +36,7 @@
     {
         scene.addItem(view);
         view->setGeometry(QRectF(QPointF(), viewSize));
-        QImage image = DocTest::pattern(picture.width(), picture.height()).convertToFormat(format);
+        image = DocTest::pattern(picture.width(), picture.height()).convertToFormat(format);
         view->setDocument(new Document(image));
     }
 
@@ -51,6 +53,20 @@
         event.setPos(pos);
         event.setScenePos(view->mapToScene(pos));
         QCoreApplication::sendEvent(&scene, &event);
+    }
+
+    // The buffer in the picture's own format, since images of different formats never compare equal.
+    QImage bufferImage() const
+    {
+        return view->frontBuffer().toImage().convertToFormat(image.format());
+    }
+
+    // What the buffer has to hold at zoom 1, where each of its pixels is one picture pixel and
+    // nothing is blended. A picture smaller than the view in one direction limits the size there.
+    QImage visiblePicture() const
+    {
+        const QSize size = image.size().boundedTo(view->size().toSize());
+        return image.copy(QRect(view->scrollPos().toPoint(), size));
     }
 };
 
@@ -306,6 +322,9 @@
         // Positions are held inside the picture: x stops at 4000 - 800 = 3200 and y at 0.
         rig.view->setScrollPos(QPointF(5000, -20));
         QCOMPARE(rig.view->scrollPos(), QPointF(3200, 0));
+        // The jump is wider than the view, so nothing of the old buffer can be kept and all of it
+        // has to be new.
+        QCOMPARE(rig.bufferImage(), rig.visiblePicture());
         // Zooming around a point keeps the picture point under it.
         rig.view->setScrollPos(QPointF(1000, 1000));
         const QPointF under = (rig.view->scrollPos() + QPointF(100, 200)) / rig.view->zoom();
@@ -331,6 +350,8 @@
         // Leaving the fit is announced first, and the zoom comes last, when the new scroll
         // position is already known.
         QCOMPARE(signalNames(log), QStringList({ "fit(false)", "scroll()", "zoom(1)" }));
+        // The signals are matched by the pixels: the buffer shows the picture at its actual size.
+        QCOMPARE(rig.bufferImage(), rig.visiblePicture());
         log.clear();
         rig.sendMouse(QEvent::GraphicsSceneMousePress, Qt::MiddleButton, QPointF(400, 300));
         // On the way back the fit is announced last, after the scroll position and the zoom have
@@ -343,38 +364,105 @@
         QCOMPARE(signalNames(log), QStringList({ "fit(true)" }));
     }
 
+    // The view is 800 x 600 and stands at zoom 1, so scroll positions and strips are in picture
+    // pixels. "move" is the way of the pointer; the scroll position goes the opposite way. The
+    // strips are what the view shows at "to" and did not show at "from".
+    void dragScrollsAndAsksOnlyForTheStrip_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPointF>("from");
+        QTest::addColumn<QPointF>("move");
+        QTest::addColumn<QPointF>("to");
+        QTest::addColumn<QList<QRect>>("strips");
+        const QSize large(4000, 3000);
+        const QPointF middle(1600, 1200);
+        QTest::newRow("left") << large << middle << QPointF(-10, 0) << QPointF(1610, 1200)
+                              << QList<QRect> { QRect(2400, 1200, 10, 600) };
+        QTest::newRow("right") << large << middle << QPointF(10, 0) << QPointF(1590, 1200)
+                               << QList<QRect> { QRect(1590, 1200, 10, 600) };
+        QTest::newRow("up") << large << middle << QPointF(0, -10) << QPointF(1600, 1210)
+                            << QList<QRect> { QRect(1600, 1800, 800, 10) };
+        QTest::newRow("down") << large << middle << QPointF(0, 10) << QPointF(1600, 1190)
+                              << QList<QRect> { QRect(1600, 1190, 800, 10) };
+        // A diagonal drag uncovers an L, which takes two rectangles.
+        QTest::newRow("left and up")
+            << large << middle << QPointF(-10, -20) << QPointF(1610, 1220)
+            << QList<QRect> { QRect(2400, 1220, 10, 580), QRect(1610, 1800, 800, 20) };
+        QTest::newRow("right and down")
+            << large << middle << QPointF(30, 10) << QPointF(1570, 1190)
+            << QList<QRect> { QRect(1570, 1190, 800, 10), QRect(1570, 1200, 30, 590) };
+        // The edge of the picture cuts the scroll short, and the strip with it.
+        QTest::newRow("stopped at the left edge")
+            << large << QPointF(4, 1200) << QPointF(10, 0) << QPointF(0, 1200)
+            << QList<QRect> { QRect(0, 1200, 4, 600) };
+        QTest::newRow("stopped at the bottom right corner")
+            << large << QPointF(3195, 2397) << QPointF(-10, -10) << QPointF(3200, 2400)
+            << QList<QRect> { QRect(3995, 2400, 5, 597), QRect(3200, 2997, 800, 3) };
+        QTest::newRow("outwards from the top left corner")
+            << large << QPointF(0, 0) << QPointF(10, 10) << QPointF(0, 0) << QList<QRect>();
+        // Lower than the view: it scrolls sideways only, and the strip is as high as the picture.
+        QTest::newRow("picture lower than the view")
+            << QSize(1000, 500) << QPointF(100, 0) << QPointF(-10, -10) << QPointF(110, 0)
+            << QList<QRect> { QRect(900, 0, 10, 500) };
+    }
     void dragScrollsAndAsksOnlyForTheStrip()
     {
-        RasterRig rig(QSize(800, 600), QSize(4000, 3000));
-        // The fit is turned off before the zoom is set, so the view stands at zoom 1 with picture
-        // left to scroll on every side.
+        QFETCH(QSize, picture);
+        QFETCH(QPointF, from);
+        QFETCH(QPointF, move);
+        QFETCH(QPointF, to);
+        QFETCH(QList<QRect>, strips);
+        RasterRig rig(QSize(800, 600), picture);
+        // The fit is turned off before the zoom is set, so the view stands at zoom 1 and can be
+        // scrolled to the place where the drag begins.
         rig.view->setZoomToFit(false);
         rig.view->setZoom(1.0);
-        const QPointF start = rig.view->scrollPos();
+        rig.view->setScrollPos(from);
+        QCOMPARE(rig.view->scrollPos(), from);
         // Created after the zoom, so the spy counts only the pieces that the drag asks for.
         QSignalSpy pieces(rig.view->scaler(), &ImageScaler::scaledRect);
         rig.sendMouse(QEvent::GraphicsSceneMousePress, Qt::LeftButton, QPointF(100, 100));
         QCOMPARE(rig.view->cursor().shape(), Qt::ClosedHandCursor);
-        rig.sendMouse(QEvent::GraphicsSceneMouseMove, Qt::LeftButton, QPointF(90, 100));
-        rig.sendMouse(QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(90, 100));
+        rig.sendMouse(QEvent::GraphicsSceneMouseMove, Qt::LeftButton, QPointF(100, 100) + move);
+        rig.sendMouse(QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, QPointF(100, 100) + move);
         QCOMPARE(rig.view->cursor().shape(), Qt::OpenHandCursor);
         // The picture follows the hand: moving the pointer 10 to the left scrolls 10 to the right.
-        QCOMPARE(rig.view->scrollPos(), start + QPointF(10, 0));
-        QCOMPARE(pieces.count(), 1);
-        const QPoint at(pieces[0][0].toInt(), pieces[0][1].toInt());
-        // What was visible is shifted within the buffer, and only the uncovered strip is
-        // requested: 10 x 600, starting 800 to the right of the old scroll position. At zoom 1 it
-        // comes without a margin.
-        QCOMPARE(at, (start + QPointF(800, 0)).toPoint());
-        QCOMPARE(pieces[0][2].value<QImage>().size(), QSize(10, 600));
-        // The shifted buffer shows the picture where it now stands.
-        const QImage image = DocTest::pattern(4000, 3000);
-        const QPoint probe(400, 300);
-        // At zoom 1 with no centring offset, a view pixel shows the picture pixel at its own place
-        // plus the scroll position, here (400 + 1610, 300 + 1200). An exact match proves that the
-        // old content was moved by the right amount.
-        QCOMPARE(rig.view->frontBuffer().toImage().pixelColor(probe),
-            image.pixelColor(probe + rig.view->scrollPos().toPoint()));
+        QCOMPARE(rig.view->scrollPos(), to);
+        // What was visible is shifted within the buffer, and only the uncovered strips are
+        // requested. At zoom 1 they come without a margin.
+        QCOMPARE(pieces.count(), strips.size());
+        QRegion uncovered;
+        for (const QRect& strip : strips)
+            uncovered += strip;
+        QRegion asked;
+        for (int i = 0; i < pieces.count(); ++i) {
+            const QPoint at(pieces[i][0].toInt(), pieces[i][1].toInt());
+            asked += QRect(at, pieces[i][2].value<QImage>().size());
+        }
+        // Compared as areas, because an L can be cut into two rectangles in more than one way.
+        QVERIFY(asked.xored(uncovered).isEmpty());
+        // An exact match of the whole buffer proves that the old content was moved by the right
+        // amount and that the strips were put where they belong.
+        QCOMPARE(rig.bufferImage(), rig.visiblePicture());
+    }
+
+    // Each move of a drag builds on the buffer that the one before it left, so an error would add
+    // up. The moves go back and forth and end where the button was pressed.
+    void everyMoveOfADragKeepsTheBufferRight()
+    {
+        RasterRig rig(QSize(800, 600), QSize(4000, 3000));
+        rig.view->setZoomToFit(false);
+        rig.view->setZoom(1.0);
+        const QPointF start = rig.view->scrollPos();
+        const QPointF press(400, 300);
+        rig.sendMouse(QEvent::GraphicsSceneMousePress, Qt::LeftButton, press);
+        for (const QPointF& pos : { QPointF(380, 300), QPointF(380, 345), QPointF(430, 290), press }) {
+            rig.sendMouse(QEvent::GraphicsSceneMouseMove, Qt::LeftButton, pos);
+            QCOMPARE(rig.view->scrollPos(), start + press - pos);
+            QCOMPARE(rig.bufferImage(), rig.visiblePicture());
+        }
+        rig.sendMouse(QEvent::GraphicsSceneMouseRelease, Qt::LeftButton, press);
+        QCOMPARE(rig.view->scrollPos(), start);
     }
 
     void transparentPicturesShowTheCheckerboard()
